The round-trip test for pasted tags claims that the station is not part of the clipboard record, but its check would pass even if the station were copied. Make the test fail if either tag's station or initial value travels in the block, since both are documented as left out.

The assertion on `pasted[0]->ModbusID` expects 1 and gives as its reason that the station is not part of the record. A new `CTagItem` starts with `ModbusID` 1, and the test does not give `second` any other station. `first` probably keeps the default too, because it is filled with the fields that the record carries. The source and the expected result therefore hold the same number, so the assertion cannot tell a station that was left out from one that was copied.

Suppose the record did carry the station. With the present lines the source holds 1, the pasted tag gets 1, and the check passes. If `first` holds 5 instead, the same mistake gives a pasted tag with 5, and the comparison with 1 fails. With the program as it stands, the station is not written, so the pasted tag still reports 1. `Value` has the same gap: the record is documented to omit it, but these lines never look at it. With "42" in the source, a copied value would show up as text in a field that should be empty.

I change the source tags and not the station of the paste target. A different target station would raise another question, namely whether a pasted device tag takes its `ModbusID` from the target or keeps the default. The number 1 is right in both cases, so the check stays on the claim it makes. Another test that pins the size of the block would probably notice extra bytes, but this assertion states the fact itself and should be able to fail on its own.

Both source tags get a foreign station and an initial value, and both pasted tags are checked, so a slip that affects only the later record is caught as well. The stations 5 and 6 differ from each other and from 1. Each failure message starts with the tag's name, because the same two checks now run for two tags. The field comparison, the owner check and the registry check stay as they are.

@@ -152,6 +152,13 @@
     second.Name = "Second";
     second.Address = "7";
     second.ModbusAddr = 5;
+    // The station and the initial value stay out of the record. Both are set to something other than
+    // what a pasted tag has, or a copied one would go unnoticed: a new tag's station is 1, and so is
+    // the target's.
+    first.ModbusID = 5;
+    first.Value = "42";
+    second.ModbusID = 6;
+    second.Value = "43";
     const std::string block = Copy({&first, &second});
     // An empty target: the names and addresses are free, and the DWord's
     // holding registers 120-121 are free too.
@@ -161,7 +168,10 @@
     ExpectSameRecord(*pasted[0], first);
     ExpectSameRecord(*pasted[1], second);
     EXPECT_EQ(pasted[0]->GetOwner(), &target.owner);
-    EXPECT_EQ(pasted[0]->ModbusID, 1) << "the station is not part of the record";
+    for (const CTagItem* tag : pasted) {
+        EXPECT_EQ(tag->ModbusID, 1) << tag->Name << ": the station is not part of the record";
+        EXPECT_TRUE(tag->Value.empty()) << tag->Name << ": the initial value is not part of the record";
+    }
     // The registry has to hold the pasted object itself, not the source tag, which is a local of
     // this test.
     EXPECT_EQ(registry.GetTag(target.owner.GetUnit(), kModbusHoldingRegisters, 120), pasted[0]);
